When the MCAP record scan ends on a message record whose claimed length is too small for the message fields, the reported reason depends on how many bytes follow. If the content is all there, the scan reports Malformed. If the bytes stop first, the same record is reported as CutShort, as though more bytes could complete it. They cannot, so a reader may wait for data that will not help. Such a record should be reported as Malformed as soon as its header can be read. Other truncated records should stay CutShort, and the stop position and counts should not change.

The scan separates two early endings. `McapScanEnd::CutShort` means that the record at `stop` runs past the end of the bytes, and `McapScanEnd::Malformed` means that the message record at `stop` is too short for its fields. The difference matters because the first ending can be cured by more bytes and the second cannot. Both descriptions can be true of one record, and the present code settles that overlap by the order of its checks.

`record_at` knows only one kind of failure. It returns false when fewer than `kRecordHeader` bytes remain, and it returns false again when the claimed length exceeds what remains after the header. `count_mcap_records` turns either false into CutShort and breaks. Its comparison of `record.length` with `kMessageFields` comes later, so it only ever sees records whose content is entirely present. A message record that is both too short and truncated never reaches that comparison.

Take a range of 13 bytes: opcode 0x05, a claimed length of 10, and 4 bytes of content. The header fits, but 10 is greater than the 4 bytes that remain, so `record_at` returns false and the count ends as CutShort with `stop` at 0. Now add the 6 missing bytes. The record fits, 10 is less than the 22 bytes of `kMessageFields`, and the count ends as Malformed, again with `stop` at 0. The verdict changes although the defect was already readable in the first 9 bytes.

That is awkward for a reader that handles the two endings differently. The scan serves regions of an uncompressed file as well as decompressed chunks, so a reader of such a region probably treats CutShort as a reason to fetch more bytes and try again from `stop`. For this record the extra bytes only delay the real answer. At the true end of a file they never arrive, and the damage is then described as plain truncation.

The claimed length therefore has to be judged against the message fields before it is judged against the remaining bytes. Both the opcode and the length are known once the 9-byte header is present, so nothing beyond the header is needed. A header that is itself incomplete has to stay CutShort, because its length cannot be read in full. The order becomes header, message minimum, then remaining content.

I put the decision in `record_at`, since that is where the header is decoded and where the information is lost today. Its bool cannot say which failure occurred, so it returns a `McapScanEnd` instead, with Complete for a whole record. That enum already has exactly the three answers needed, and a second private enum would only have to be translated back into it. The function lives in the anonymous namespace, so its return type can change without affecting another file.

The alternative is to keep the bool and have `count_mcap_records` look at the header again after a failure. That means either decoding the opcode and length a second time or having `record_at` fill `out` for records it rejects. Both spread one judgement over two functions, and the second makes it easy to use a record whose content is not there. Having `out` written only for Complete is simpler to rely on.

With the check in `record_at`, the count loop stores the result in `count.end` and breaks when it is not Complete. The separate length test in the message branch then has nothing left to catch and goes away. A successful step stores Complete, which is also the default in `McapScanCount`, so an empty range, for which the loop body never runs, still ends as Complete. The break still comes before `at` advances, so `stop` remains the start of the offending record.

`each_taken_message` uses the same function and has to compare with Complete as well. Its own test for short message records also becomes redundant, because such a record now ends that walk instead of being skipped. This does not alter what the copy and the tally meet: the count already breaks at the first short message record, so none lies before `count.stop`. The comments that describe the skipping, and the one in `message_fields` that credits callers with the length check, have to follow.

The boundaries need care. A claimed length of 22 is valid and describes a message with empty data, so the comparison has to be strictly less than `kMessageFields`. If such a record has only its header present, it is CutShort both before and after, because more bytes can complete it. A message that claims 30 bytes with 4 present is CutShort for the same reason. A record with another opcode, a claimed length of 10 and 4 bytes of content also stays CutShort, because the 22-byte minimum belongs to messages alone.

The one difference a caller sees is that `end` is Malformed where it used to be CutShort for this overlap. `stop`, `messages`, `payload_bytes`, `in_time_order` and `others` come out the same, since the walk ends at the same record in both cases. A caller that raises an error for Malformed but accepts CutShort will probably now raise earlier on such input, which is the point. It still has to be checked that the function calling the scan does not depend on the old answer.

A test should feed the 13-byte range and expect Malformed with `stop` at 0, then feed the header alone and expect the same. Cutting the header to 8 bytes should give CutShort. It should also place a valid message before the damaged record, and check that the message is still counted and that `stop` points just past it. The lengths 21 and 22 with missing content pin the boundary: Malformed for 21 and CutShort for 22. A truncated record with a different opcode confirms that the rule does not reach further than messages.

@@ -1,11 +1,13 @@
 /*
  * Walks the records of an MCAP byte range in two passes over the same bytes. count_mcap_records
  * reads every record header, counts and sizes the messages a McapSelection takes, and lists every
- * other record. Its `stop` records where the walk of whole records ended. copy_mcap_messages and
- * tally_mcap_messages then revisit only the records before that `stop`, through
- * each_taken_message. With the same bytes and selection, they therefore meet exactly the messages
- * the count saw. tally_message_index reads a Message Index's entries on its own, and nothing here
- * touches Python.
+ * other record. Its `stop` records where the walk of whole records ended, and its `end` why: a
+ * message record that claims too few bytes for its fields is Malformed even where the bytes stop
+ * before its content does, and any other record that runs past the bytes is CutShort.
+ * copy_mcap_messages and tally_mcap_messages then revisit only the records before that `stop`,
+ * through each_taken_message. With the same bytes and selection, they therefore meet exactly the
+ * messages the count saw. tally_message_index reads a Message Index's entries on its own, and
+ * nothing here touches Python.
  */
 #include "ros2/mcap_scan.hpp"
 
@@ -20,7 +22,8 @@
 constexpr std::uint8_t kMessageOpcode = 0x05;
 // Every record starts with a one-byte opcode followed by an 8-byte little-endian content length.
 constexpr std::uint64_t kRecordHeader = 1 + 8;  // opcode, content length
-// channel_id u16, sequence u32, log_time u64, publish_time u64, then the data.
+// channel_id u16, sequence u32, log_time u64, publish_time u64, then the data. A message record
+// that claims less than these fields take is malformed, however many bytes follow it.
 constexpr std::uint64_t kMessageFields = 2 + 4 + 8 + 8;
 
 struct Record {
@@ -29,20 +32,29 @@
   std::uint64_t length;
 };
 
-// The record at `at`, or false where its header or content runs past `size`.
-[[nodiscard]] bool record_at(std::span<const unsigned char> bytes, std::uint64_t at,
-                             Record& out) noexcept {
+// Reads the record at `at` and says whether the walk can go on from it:
+//   Complete   its header and content lie within the bytes; only then is `out` written,
+//   Malformed  it is a message whose claimed length cannot hold the message fields, whether or
+//              not all of that content is there,
+//   CutShort   its header, or the content of any other record, runs past the end of the bytes.
+[[nodiscard]] McapScanEnd record_at(std::span<const unsigned char> bytes, std::uint64_t at,
+                                    Record& out) noexcept {
   const std::uint64_t size = bytes.size();
   // Callers keep `at` below `size` (the count loop tests `at < size`; the other walk tests `at <
   // stop`, and `stop` is never past `size`), so `size - at` cannot wrap.
-  if (size - at < kRecordHeader) return false;
+  if (size - at < kRecordHeader) return McapScanEnd::CutShort;
+  const std::uint8_t opcode = bytes[at];
   const std::uint64_t length = load_le<std::uint64_t>(bytes.data() + at + 1);
+  // This comes before the check against the remaining bytes, because more bytes cannot mend such a
+  // record. For example, a message that claims 10 bytes is malformed whether 4 or all 10 of them
+  // are there, while one that claims 30 with 4 there is only cut short.
+  if (opcode == kMessageOpcode && length < kMessageFields) return McapScanEnd::Malformed;
   // The claimed length is compared with what remains rather than added to `at`, so a huge length
   // cannot overflow. For example, with size 100 and at 90, 10 bytes remain; after the 9-byte
   // header, the length may be at most 1.
-  if (length > size - at - kRecordHeader) return false;
-  out = Record{bytes[at], at + kRecordHeader, length};
-  return true;
+  if (length > size - at - kRecordHeader) return McapScanEnd::CutShort;
+  out = Record{opcode, at + kRecordHeader, length};
+  return McapScanEnd::Complete;
 }
 
 struct MessageFields {
@@ -55,8 +67,8 @@
 MessageFields message_fields(std::span<const unsigned char> bytes, const Record& record) noexcept {
   const unsigned char* content = bytes.data() + record.content;
   // log_time sits at offset 6, after the 2-byte channel and the 4-byte sequence; the sequence and
-  // publish time are not read. The data starts 22 bytes into the content, and callers have checked
-  // that length is at least 22.
+  // publish time are not read. The data starts 22 bytes into the content, and record_at lets
+  // through no message record whose length is below 22.
   return MessageFields{load_le<std::uint16_t>(content), load_le<std::uint64_t>(content + 6),
                        record.content + kMessageFields, record.length - kMessageFields};
 }
@@ -67,13 +79,13 @@
 void each_taken_message(std::span<const unsigned char> bytes, const McapSelection& selection,
                         std::uint64_t stop, Take&& take) noexcept {
   Record record{};
-  // The walk ends at `stop` or at the first record that does not fit; each next record starts
+  // The walk ends at `stop` or at the first record that is not Complete; each next record starts
   // right after this one's content.
-  for (std::uint64_t at = 0; at < stop && record_at(bytes, at, record);
+  for (std::uint64_t at = 0; at < stop && record_at(bytes, at, record) == McapScanEnd::Complete;
        at = record.content + record.length) {
-    // Short message records are skipped rather than read. The count pass breaks at the first one,
-    // so none lie before its `stop`.
-    if (record.opcode != kMessageOpcode || record.length < kMessageFields) continue;
+    // A short message record would end the walk above rather than be read here. The count pass
+    // breaks at the first one, so none lie before its `stop`.
+    if (record.opcode != kMessageOpcode) continue;
     const MessageFields fields = message_fields(bytes, record);
     if (selection.takes(fields.channel, fields.log_time)) take(fields);
   }
@@ -88,17 +100,13 @@
   std::uint64_t last_time = 0;
   Record record{};
   while (at < bytes.size()) {
-    if (!record_at(bytes, at, record)) {
-      count.end = McapScanEnd::CutShort;
-      break;
-    }
+    // `end` stays Complete for as long as whole records follow one another; the first record that
+    // is cut short or malformed leaves its own verdict there.
+    count.end = record_at(bytes, at, record);
+    if (count.end != McapScanEnd::Complete) break;
     // Only message records are checked against the selection; every other opcode goes to `others`,
     // whatever the selection.
     if (record.opcode == kMessageOpcode) {
-      if (record.length < kMessageFields) {
-        count.end = McapScanEnd::Malformed;
-        break;
-      }
       const MessageFields fields = message_fields(bytes, record);
       if (selection.takes(fields.channel, fields.log_time)) {
         // Order is judged among taken messages only, in walk order: log times 5, 7, 3 clear
